Two sender-list tests do their checking in a forked child: the unreadable-directory test and the one where a listing error follows the list. When a check there fails, the parent learns just an exit status, while the child's `io_error` and its list are lost. A failing check should state on stderr what was wrong and the values behind it, so a failure can be diagnosed from the test output.

Both children check state that exists only in their own process, and `_exit` throws it away. In the unreadable-directory test, the child builds a map of names, tests it and `io_error`, and folds the outcome into four bits of `bad`. The parent then compares `rc` with 0. In the other test, the child reduces its comparison of `io_error` with `IOE_GENERAL` to a status of 0 or 1. A failure therefore says that something differed, but not what the value was or which names were listed.

Take a run where `locked/secret` is listed and `sub/b` is missing. Today the child exits with 2 | 8, so the parent reports 10 against 0, and the reader has to find the source and split the number by hand. With the new lines the child still exits with 10, but it first prints one sentence for each of the two failed checks, then a line with `io_error` and all the names in the map. For the second child, suppose `io_error` is 0 after the listing. Today the status is 1 and the 0 is gone. Afterwards the status is still 1, and stderr carries both the 0 and the expected `IOE_GENERAL` value.

I could decode the bits in the parent instead, but the parent has neither the child's list nor its `io_error`, so it could only repeat which check failed. Decoding would also mislead when the child dies from a signal: `run_in_child` returns -1 then, which has every bit set. Sending the details back over a pipe would work, but it is a lot of machinery for a message that matters only on failure. Writing to stderr from the child is enough. Standard error is unbuffered, so leaving through `_exit` does not lose the text.

The exit statuses have to stay as they are. The value 77 still means that privileges could not be dropped, and the bits 1, 2, 4 and 8 keep their meaning, so the existing comment with its example of 10 remains true. I put the four checks through one small lambda that takes the condition, the bit and the sentence, so that a bit cannot be set without its explanation. The conditions are now stated as what must hold, which means the negations flip: the child requires `locked`, no `locked/secret`, the `IOE_GENERAL` bit and `sub/b`. The parent's comparison also gets a short text that points to the child's stderr and explains -1, since a child killed by a signal may print nothing at all.

Nothing extra is printed when the checks pass, because each new `fprintf` sits behind a failed condition. I cast `io_error` and `IOE_GENERAL` to `int` so that the `%d` conversions are right whatever their declared types are. No new test is needed, since these are the tests themselves. What they must keep pinning down is the same four conditions in the first child and the exact equality with `IOE_GENERAL` in the second. Temporarily inverting one condition is a simple way to look at the messages by hand.

@@ -207,20 +207,30 @@
         auto m = build({"src/"});
         // Each failed check sets its own bit, so the exit status tells which one failed, for
         // example 2 | 8 = 10.
+        // The list and io_error are lost with the child, so it explains a failure itself; stderr is
+        // unbuffered and survives _exit.
         int bad = 0;
-        if (!m.count("locked"))
-            bad |= 1;
-        if (m.count("locked/secret"))
-            bad |= 2;
-        if (!(io_error & IOE_GENERAL))
-            bad |= 4;
-        if (!m.count("sub/b"))
-            bad |= 8;
+        auto check = [&](bool ok, int bit, const char *what) {
+            if (ok)
+                return;
+            bad |= bit;
+            fprintf(stderr, "child: %s\n", what);
+        };
+        check(m.count("locked") != 0, 1, "the unreadable directory itself is not listed");
+        check(m.count("locked/secret") == 0, 2, "a file inside the unreadable directory is listed");
+        check((io_error & IOE_GENERAL) != 0, 4, "io_error lacks IOE_GENERAL");
+        check(m.count("sub/b") != 0, 8, "sub/b is not listed");
+        if (bad) {
+            fprintf(stderr, "child: io_error is %d, listed names:", (int)io_error);
+            for (const auto &e : m)
+                fprintf(stderr, " %s", e.first.c_str());
+            fprintf(stderr, "\n");
+        }
         _exit(bad);
     });
     if (rc == 77)
         GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "failed checks are explained on the child's stderr; -1 means a signal";
 }
 
 TEST_F(FlistBuild, RelativeSendsImpliedDirectoriesOnce)
@@ -357,7 +367,13 @@
         char *argv[] = {a1, a2};
         send_file_list(sp.a, 2, argv);
         io_stop_mux_out();
-        _exit(io_error == IOE_GENERAL ? 0 : 1);
+        // Only the status reaches the parent, so the value is reported here.
+        if (io_error != IOE_GENERAL) {
+            fprintf(stderr, "child: io_error is %d after the listing, expected %d\n", (int)io_error,
+                    (int)IOE_GENERAL);
+            _exit(1);
+        }
+        _exit(0);
     }
     // The parent has to close its copy of sp.a, or read on sp.b would never see end of file after
     // the child exits.
